The benchmark VCF generator writes genotypes and a population map, but nothing says what a correct result over them looks like. A program can be timed on the file, yet its per-population allele counts can only be compared with another tool's.

Please add an optional `--counts FILE` that writes a table with one line per site, giving AN, AC and AC_Het for all samples together and for each population. Population columns should carry the map's names and order. For the same arguments, the VCF and the map must keep their present bytes, with or without the option.

The generator knows every genotype it writes, because the draw for sample `i` ends in `call[i] = g`, and that index later selects the text of the cell. Once the line is out, the knowledge is gone. The only other output is the map, which says who belongs to which population and nothing about the sites. Whoever benchmarks a program on this data can measure its time, but has to run a second tool to learn whether the numbers are right.

So I want the generator to write the answer itself, from the same indices that produce the genotypes. The useful numbers are AN, AC and the ALT copies in heterozygous genotypes, per population and over all samples. These are the basic quantities behind allele frequencies and observed heterozygosity, so a wrong statistic can probably be traced back to them.

The table could instead hold the frequencies `q` that each population draws. They are parameters, though, and not what the file contains: with 20 samples in a population, the sampled counts scatter around them, and missing genotypes reduce AN further. A checker needs exact integers that it can compare for equality, so I count the calls that are really written.

The counting belongs in the population loop. That loop already visits each population's samples together, so a small array `seen`, indexed by `g`, collects how many samples got each call. `g` runs from 0 to `calls`, and `calls` is 3 or 6, so seven entries are enough, with the entry at `calls` holding the missing genotypes. Counting happens after the draw and takes nothing from `rng`. The random sequence, and with it the VCF, therefore cannot depend on the option.

Turning calls into allele copies needs the two alleles of each call. The strings in `kCalls` have them, but parsing text for that would be roundabout. I prefer a numeric table, `kAlleles`, in the same order, and I want it directly beside `kCalls`, since the two must agree entry by entry. That is why `kCalls` moves out of `main` to the helpers.

Take a biallelic site and a population of 20 samples with 9 calls of 0/0, 6 of 0/1, 4 of 1/1 and one missing. Today these become 20 VCF cells and no summary. With the table, AN is 2 × 19 = 38, AC is 6 + 2 × 4 = 14 and the copies in heterozygotes are 6, so the cell reads `38:14:6`.

Sites with a second ALT need more care, because 1/2 is heterozygous for both ALTs. Suppose the six calls occur 8, 4, 3, 1, 2 and 1 times, in the order of `kCalls`, and one genotype is missing. The first ALT has 4 + 6 + 2 = 12 copies, 6 of them in heterozygotes. The second has 1 + 2 + 2 = 5 copies, 3 of them in heterozygotes. The cell is `38:12,5:6,3`, with the ALTs in the order of the ALT column. A population whose genotypes are all missing gives `0:0:0` at a biallelic site, which is an honest answer and needs no special case.

For the layout I choose one line per site with a column per population. The alternative, one line per site and population, would repeat the position 25 times at the default settings and give 50 million lines for 2,000,000 sites. In the wide form a site's line can be matched with its VCF line directly, since CHROM, POS, REF and ALT come from the same strings. I therefore build the position and the allele columns once and use them for both outputs. The VCF line still gets its `.` for the ID between them, so its text does not change.

The population names need the same treatment. The map formats them inline as `pop%03ld` from `p + 1`, and a second copy of that format for the table's header could drift away from it. A small function, `popName`, gives both the same spelling, and the map's text stays as it is.

For writing, `Out` already does what the table needs, except that it always writes to `stdout`. I give it the file and the text for `perror` as constructor arguments. The VCF keeps its message, `make_genome_vcf: writing`, while a failed write of the table names the table's own path. Each `Out` allocates a buffer of 4 MB, so the table object is only created when `--counts` is given.

The end of the run matters as well. A truncated table would be worse than none, because a checker would blame the program under test. The table's last block may fail only when the file is closed, so `Out` gets a `close` that flushes, checks `fclose` and exits with status 1 on failure. Before that I flush the VCF explicitly, because `std::exit` does not run the destructor that would otherwise write its last block.

There are two small points about the arguments. If `--map` and `--counts` name the same path, the table would overwrite the map, so identical names are a usage error. This compares only the strings and does not detect two spellings of one file, which seems enough for a benchmark tool. The table is opened after the map and before any VCF text is produced, so a path that cannot be opened stops the run early. The usage text gains the new option, and the opening comment describes the table's format.

A test should run the generator twice with the same arguments, once with `--counts` and once without, and compare the VCF and the map byte by byte. It should then recount AN, AC and heterozygous copies from the GT cells with the help of the map, and require equality with each cell of the table. A few thousand sites are enough to include second ALTs, which come up at about 5% of sites. Adding `--dp` and a high `--missing` covers the remaining variation in the cells, and more populations than divide the samples evenly covers unequal group sizes.

The cost should be small. Without the option, the extra work is one increment per genotype and the clearing of seven integers per population. With it, each population adds at most six calls to two tallies, and each site formats `pops + 1` cells. That is probably minor beside the random draws and the output of 500 genotype cells, though I would still measure it before timing anything with the table switched on.

@@ -11,7 +11,17 @@
 //                      (default 4)
 //     --missing R      share of genotypes missing (default 0.02)
 //     --dp             a DP field beside GT
+//     --counts FILE    the true allele counts of each population at each site,
+//                      to check a program's results against
 //     --seed N         (default 1)
+//
+// The --counts table has a header and a line per site, tab-separated: CHROM,
+// POS, REF and ALT as in the VCF, then a column for all samples (ALL) and one
+// for each population, named and ordered as in the map.  A cell is
+// AN:AC:AC_Het: the allele copies called, then for each ALT its copies, then
+// for each ALT its copies in heterozygous genotypes ("38:14:6", or
+// "38:12,5:6,3" with a second ALT).  The VCF and the map are the same with
+// and without it.
 //
 // As bench/make_vcf.py: each population's frequencies drawn around the
 // site's (Balding-Nichols, F = 0.1), about 5% of sites with a second ALT,
@@ -24,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +45,7 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "make_genome_vcf: %s\nusage: make_genome_vcf --map MAP [--sites N] [--samples N] "
-               "[--pops N] [--chromosomes N] [--missing R] [--dp] [--seed N]\n",
+               "[--pops N] [--chromosomes N] [--missing R] [--dp] [--counts FILE] [--seed N]\n",
                why);
   std::exit(2);
 }
@@ -65,16 +76,24 @@
   }
 }
 
-// Output in blocks of a few megabytes.
+// Output to an open file in blocks of a few megabytes.
 struct Out {
+  std::FILE* file;
+  const char* failure;  // what perror puts before the reason
   std::vector<char> buf = std::vector<char>(1 << 22);
   size_t n = 0;
+  Out(std::FILE* f, const char* onFailure) : file(f), failure(onFailure) {}
+  void fail() {
+    std::perror(failure);
+    std::exit(1);
+  }
   void flush() {
-    if (n && std::fwrite(buf.data(), 1, n, stdout) != n) {
-      std::perror("make_genome_vcf: writing");
-      std::exit(1);
-    }
+    if (n && std::fwrite(buf.data(), 1, n, file) != n) fail();
     n = 0;
+  }
+  void close() {  // the last block's failure may show only here
+    flush();
+    if (std::fclose(file) != 0) fail();
   }
   void put(const char* s, size_t len) {
     if (n + len > buf.size()) flush();
@@ -83,6 +102,82 @@
   }
   void put(const std::string& s) { put(s.data(), s.size()); }
   ~Out() { flush(); }
+};
+
+// Calls of a biallelic site, then those a second ALT adds.
+const char* const kCalls[] = {"0/0", "0/1", "1/1", "0/2", "1/2", "2/2"};
+// The two alleles of each of these calls: 0 is REF, 1 and 2 the ALTs.
+const int kAlleles[][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// The name of population p (from 0), in the map and in the counts.
+std::string popName(long p) {
+  char name[32];
+  std::snprintf(name, sizeof name, "pop%03ld", p + 1);
+  return name;
+}
+
+// Allele copies called in a group of samples at one site.
+struct Tally {
+  long called = 0;      // of any allele
+  long copies[3] = {};  // of each allele, REF first
+  long inHets[3] = {};  // those of them in heterozygous genotypes
+
+  // Adds n samples with call g.
+  void add(int g, long n) {
+    const int a = kAlleles[g][0], b = kAlleles[g][1];
+    called += 2 * n;
+    copies[a] += n;
+    copies[b] += n;
+    if (a != b) {
+      inHets[a] += n;
+      inHets[b] += n;
+    }
+  }
+
+  // Appends AN:AC:AC_Het, the last two with a number for each ALT.
+  void write(std::string& line, int alleles) const {
+    line += std::to_string(called);
+    for (const long* counts : {copies, inHets})
+      for (int a = 1; a < alleles; ++a) {
+        line += a == 1 ? ':' : ',';
+        line += std::to_string(counts[a]);
+      }
+  }
+};
+
+// The --counts table, written site by site.
+struct CountsTable {
+  Out out;
+  std::vector<Tally> tallies;  // the present site's: all samples, then each population
+  std::string line;
+
+  CountsTable(std::FILE* file, const char* name, long pops)
+      : out(file, name), tallies(static_cast<size_t>(pops) + 1) {
+    line = "#CHROM\tPOS\tREF\tALT\tALL";
+    for (long p = 0; p < pops; ++p) line += "\t" + popName(p);
+    line += '\n';
+    out.put(line);
+  }
+
+  // Adds population p at the present site: seen[g] of its samples have call g.
+  void add(long p, const long* seen, int calls) {
+    for (int g = 0; g < calls; ++g) {
+      tallies[0].add(g, seen[g]);
+      tallies[p + 1].add(g, seen[g]);
+    }
+  }
+
+  // Writes the present site after its first columns and starts the next.
+  void endSite(const std::string& columns, int alleles) {
+    line = columns;
+    for (Tally& t : tallies) {
+      line += '\t';
+      t.write(line, alleles);
+      t = Tally();
+    }
+    line += '\n';
+    out.put(line);
+  }
 };
 
 }  // namespace
@@ -92,6 +187,7 @@
   double missing = 0.02;
   bool dp = false;
   const char* mapName = nullptr;
+  const char* countsName = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* {
@@ -110,9 +206,12 @@
       if (*v == 0 || *end || !(missing >= 0 && missing < 1)) usage("missing must be in [0, 1)");
     } else if (a == "--dp") dp = true;
     else if (a == "--map") mapName = value();
+    else if (a == "--counts") countsName = value();
     else usage(("unknown argument " + a).c_str());
   }
   if (!mapName) usage("--map is needed");
+  if (countsName && std::strcmp(countsName, mapName) == 0)
+    usage("--map and --counts must be different files");
   if (samples < pops) usage("need a sample per population");
   if (chroms > sites) usage("need a site per chromosome");
 
@@ -123,13 +222,24 @@
     return 1;
   }
   for (long p = 0; p < pops; ++p)
-    for (long i = p; i < samples; i += pops) std::fprintf(map, "s%06ld\tpop%03ld\n", i, p + 1);
+    for (long i = p; i < samples; i += pops)
+      std::fprintf(map, "s%06ld\t%s\n", i, popName(p).c_str());
   if (std::fclose(map) != 0) {
     std::perror(mapName);
     return 1;
   }
 
-  Out out;
+  std::unique_ptr<CountsTable> counts;  // only with --counts
+  if (countsName) {
+    std::FILE* file = std::fopen(countsName, "w");
+    if (!file) {
+      std::perror(countsName);
+      return 1;
+    }
+    counts = std::make_unique<CountsTable>(file, countsName, pops);
+  }
+
+  Out out(stdout, "make_genome_vcf: writing");
   std::vector<long> perChrom(chroms);
   for (long c = 0; c < chroms; ++c) perChrom[c] = sites / chroms + (c < sites % chroms ? 1 : 0);
   out.put("##fileformat=VCFv4.2\n");
@@ -149,8 +259,6 @@
   datagen::Rng rng{static_cast<uint64_t>(seed) * 0x2545f4914f6cdd1dULL + 777};
   const char* bases = "ACGT";
   const double fst = 0.1, scale = (1 - fst) / fst;
-  // Calls of a biallelic site, then those a second ALT adds; missing last.
-  static const char* const kCalls[] = {"0/0", "0/1", "1/1", "0/2", "1/2", "2/2"};
   std::vector<double> cumulative(7);
   std::vector<int> call(samples);
   std::string line;
@@ -189,17 +297,22 @@
       }
       double c = 0;
       for (int g = 0; g < calls; ++g) cumulative[g] = c += w[g] * (1 - missing);
+      long seen[7] = {};  // samples with each call; the missing ones at [calls]
       for (long i = p; i < samples; i += pops) {
         const double u = rng.uniform();
         int g = 0;
         while (g < calls && u >= cumulative[g]) ++g;
         call[i] = g;  // calls: missing
+        ++seen[g];
       }
-    }
-    line.clear();
-    line += "chr" + std::to_string(chrom + 1) + "\t" + std::to_string(onChrom * 100 + 1) +
-            "\t.\t" + bases[ref] + "\t" + bases[alts[0]];
-    if (three) (line += ",") += bases[alts[1]];
+      if (counts) counts->add(p, seen, calls);
+    }
+    const std::string place =
+        "chr" + std::to_string(chrom + 1) + "\t" + std::to_string(onChrom * 100 + 1);
+    std::string refAlt = std::string(1, bases[ref]) + "\t" + bases[alts[0]];
+    if (three) (refAlt += ",") += bases[alts[1]];
+    if (counts) counts->endSite(place + "\t" + refAlt, alleles);
+    line = place + "\t.\t" + refAlt;
     line += dp ? "\t.\t.\t.\tGT:DP" : "\t.\t.\t.\tGT";
     out.put(line);
     char cell[16];
@@ -218,5 +331,7 @@
     }
     out.put("\n", 1);
   }
+  out.flush();  // first: a failure to close the counts exits at once
+  if (counts) counts->out.close();
   return 0;
 }
